The beam results include a rotation at every position, but the beam analysis tests never compare it with anything. A wrong sign, a wrong factor or a break in the slope at a load or support would go unnoticed while deflections and moments still pass. Please check rotation against known formulas in the existing cases for the linear load, the trapezoid, the self-weight cantilever, short pieces and coincident supports. Also check its sign under an applied moment in either sense, and that it stays the continuous slope of the deflection along a beam with mixed loads.

Rotation is a documented result: BeamResponse defines it as d(deflection)/dx, in radians, positive counterclockwise. The present checks read shear, moment, deflection and reactions, but not rotation. The trapezoid case shows this best. There `got` and `sum` are both compared for shear, moment and deflection, and the fourth bending quantity is passed over. The need is therefore for coverage: I have no evidence that the analysis computes a wrong rotation, only that these tests would not say so.

The gap matters because rotation is stored separately. A Segment holds one polynomial for deflection and another for rotation, so a correct deflection does not prove a correct rotation. If the rotation polynomial had the wrong sign or lost a term, the present deflection checks could all still pass. They only protect the slope as far as the solver happens to derive one from the other, which is probably so but is not something a test should assume.

I could write one isolated rotation test and leave the other cases alone. However, the existing cases already solve beams whose slopes have short closed forms, and each stresses something different: a varying load, superposition, self-weight, precision on short pieces, and shared points. Reading the rotation from results that are already computed adds those conditions for a few lines each. Only the questions those beams do not answer get tests of their own.

For the triangular load, the slope is the derivative of the deflection formula. With `q0 * L^3 / (360 * kEI)` as the common factor, the left end has minus 7 times it, the right end plus 8 times it, and the slope is zero at `peak`. Take q0 = 60, a span of 120 and the steel beam's EI of 72.5e6: the factor is about 0.00397, so the ends must read about -0.0278 and +0.0318 rad. Today a result that returned +0.0278 at the left end would pass the shear checks there untouched. With the new checks it fails by a margin far above the tolerance of one millionth of the factor.

The trapezoid needs a single comparison. Its tolerances scale with the load and a power of the span, so rotation takes the third power over `kEI`, one less than deflection. The limit then stays in proportion to the quantity being checked. I keep the factor 1e-9 that its neighbours use, because superposition applies to rotation exactly as it does to the other three.

The cantilever under its own weight gives two facts. The rotation at the clamp is zero, which is what distinguishes a clamp from a pin, and at the free end it is `-w * L^3 / (6 * kEI)`. The deflection check beside it already covers the tip value. The zero at the clamp is compared with a tolerance derived from the tip slope, because asking for exact equality would tie the test to how the solver rounds.

The short pieces are the delicate case. For the propped cantilever the slope over the prop is `P * a * a * b / (4 * L * kEI)`, and for the overhang the slope at the tip is `-P * c * (2 * span + 3 * c) / (6 * kEI)`. Both shrink in proportion to the short length, so an absolute tolerance would become meaningless at the smallest fraction. I therefore compare each to `kRelative` of its own value. The deflections next to them are roughly the slope times the short length and are held to the same relative precision, so this asks for no more than the test already promises.

Coincident supports are checked for how they share a reaction, but not for what they do to the beam. Two pins at one point must still let it turn, so a central load gives `-P * L * L / (16 * kEI)` there. A clamp beside a pin must still hold it level, so the rotation at that point is zero and the tip slope is `-P * L * L / (2 * kEI)`. An implementation that treated two pins as a fixed end would be caught directly by the first of these.

The sign convention needs a load that itself turns. On a simple span with a moment M at the middle, the loaded point rotates by `M * L / (12 * kEI)` in the sense of the moment, and both ends rotate half as much against it. With M = 5000, a span of 120 and the same EI, a counterclockwise moment gives about +6.90e-4 rad at the middle and -3.45e-4 rad at the ends. A clockwise one gives the same magnitudes with opposite signs. The deflection at the middle is zero in both senses, so a deflection check there could not tell the two apart.

Closed forms only cover chosen positions, so one more test takes a beam with a clamp, two rollers, point loads, a trapezoid, a moment and self-weight, and walks its segments. Within each segment the rotation polynomial must equal `deflection.Derivative()` at five places. From one segment to the next the rotation must carry on without a break, starting from zero at the clamp. I use the derivative that Polynomial already offers rather than finite differences, because a step size would add an error of its own and blur the tolerance.

Continuity has to be read from the segments and not through `BeamResults::At`. At an interior point `At` gives the value just right of it, so it cannot show both sides. `Segment::At` accepts either end, which lets the test compare the end of one segment with the start of the next. The test also asserts that there are segments at all, since an empty list would otherwise pass without checking anything.

No production code has to change, and the existing expectations keep their values and tolerances. What remains to be confirmed by running the tests is that the solver meets the relative tolerance on the smallest short pieces. The neighbouring deflection checks make that probable. If one of these checks failed, I would read it as a fault in the rotation result and not as a reason to widen the tolerance.

@@ -67,6 +67,12 @@
         EXPECT_NEAR(r.deflection.value, -sag, kRelative * sag);
         EXPECT_NEAR(r.shear.position, L, kRelative * L);
         EXPECT_NEAR(r.shear.value, -q0 * L / 3, kRelative * q0 * L);
+        // Slope -q0·(7L⁴ - 30L²x² + 15x⁴)/(360·L·EI): down from the left
+        // support, level at the largest deflection, up to the right support.
+        const double slope = q0 * std::pow(L, 3) / (360 * kEI);
+        EXPECT_NEAR(r.At(0).rotation, -7 * slope, kRelative * slope);
+        EXPECT_NEAR(r.At(peak).rotation, 0, kRelative * slope);
+        EXPECT_NEAR(r.At(L).rotation, 8 * slope, kRelative * slope);
     }
 }
 
@@ -86,6 +92,7 @@
         const BeamResponse got = trapezoid.At(x);
         EXPECT_NEAR(got.shear, sum.shear, 1e-9 * 80 * L);
         EXPECT_NEAR(got.moment, sum.moment, 1e-9 * 80 * L * L);
+        EXPECT_NEAR(got.rotation, sum.rotation, 1e-9 * 80 * std::pow(L, 3) / kEI);
         EXPECT_NEAR(got.deflection, sum.deflection, 1e-9 * 80 * std::pow(L, 4) / kEI);
     }
 }
@@ -168,6 +175,10 @@
     EXPECT_NEAR(c.reactions[0].force, w * L, kRelative * w * L);
     EXPECT_NEAR(c.deflection.value, -w * std::pow(L, 4) / (8 * kEI),
                 kRelative * w * std::pow(L, 4) / (8 * kEI));
+    // It leaves the clamp level and is steepest at its free end.
+    const double tipSlope = w * std::pow(L, 3) / (6 * kEI);
+    EXPECT_NEAR(c.At(0).rotation, 0, kRelative * tipSlope);
+    EXPECT_NEAR(c.At(L).rotation, -tipSlope, kRelative * tipSlope);
 }
 
 // A load a small fraction of the span from a support or the beam's end keeps
@@ -195,6 +206,13 @@
         EXPECT_NEAR(overhang.reactions[0].force, -P * c / span, kRelative * P * c / span);
         EXPECT_NEAR(overhang.reactions[1].force, P * L / span, kRelative * P);
         EXPECT_NEAR(overhang.At(L).deflection, -tip, kRelative * tip);
+
+        // The slopes at the right end, over the prop and at the free tip,
+        // shrink with the short piece and still hold relative to their size.
+        const double propSlope = P * a * a * b / (4 * L * kEI);
+        const double tipSlope = P * c * (2 * span + 3 * c) / (6 * kEI);
+        EXPECT_NEAR(propped.At(L).rotation, propSlope, kRelative * propSlope);
+        EXPECT_NEAR(overhang.At(L).rotation, -tipSlope, kRelative * tipSlope);
     }
 }
 
@@ -212,6 +230,13 @@
     EXPECT_NEAR(clamp.reactions[0].force + clamp.reactions[1].force, P, kRelative * P);
     EXPECT_EQ(clamp.reactions[0].moment, 0);
     EXPECT_NEAR(clamp.reactions[1].moment, P * L, kRelative * P * L);
+
+    // Two pins still let the beam turn at their point; a clamp holds it level
+    // there, with a pin beside it too.
+    const double slope = P * L * L / kEI;
+    EXPECT_NEAR(pins.At(0).rotation, -slope / 16, kRelative * slope);
+    EXPECT_NEAR(clamp.At(0).rotation, 0, kRelative * slope);
+    EXPECT_NEAR(clamp.At(L).rotation, -slope / 2, kRelative * slope);
 }
 
 // Along the beam, a jump is read on its right except at the beam's end.
@@ -227,6 +252,50 @@
     EXPECT_THROW(r.At(-1), std::out_of_range);
     EXPECT_THROW(r.At(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(BeamResults{}.At(0), std::out_of_range);
+}
+
+// Rotation is positive counterclockwise: a moment at midspan turns its own
+// point in its own sense, and both ends half as much against it.
+TEST(Rotation, FollowsTheSenseOfAnAppliedMoment) {
+    const double M = 5000;
+    const double slope = M * L / kEI;
+    struct Turn {
+        Sense sense;
+        double sign;
+    };
+    for (const Turn& turn : {Turn{Sense::Clockwise, -1}, Turn{Sense::Counterclockwise, 1}}) {
+        SCOPED_TRACE(turn.sign);
+        const BeamResults r =
+            Solved(SteelBeam(L, {Pin(0), Roller(L)}, {Load::Moment(L / 2, M, turn.sense)}));
+        EXPECT_NEAR(r.At(0).rotation, -turn.sign * slope / 24, kRelative * slope);
+        EXPECT_NEAR(r.At(L / 2).rotation, turn.sign * slope / 12, kRelative * slope);
+        EXPECT_NEAR(r.At(L).rotation, -turn.sign * slope / 24, kRelative * slope);
+        EXPECT_NEAR(r.At(L / 2).deflection, 0, kRelative * slope * L);
+    }
+}
+
+// Whatever acts on the beam, its rotation is the derivative of its deflection
+// and has no jump where one segment meets the next.
+TEST(Rotation, IsTheContinuousSlopeOfTheDeflection) {
+    BeamModel model = SteelBeam(L, {Clamp(0), Roller(50), Roller(100)},
+                                {Load::PointForce(20, 900), Load::Distributed(35, 80, 10, 40),
+                                 Load::Moment(90, 3000, Sense::Clockwise),
+                                 Load::PointForce(L, 400)});
+    model.selfWeight = 2;
+    const BeamResults r = Solved(model);
+    const double tolerance = 1e-9 * 900 * L * L / kEI;
+    ASSERT_FALSE(r.segments.empty());
+    double previous = 0;  // the clamp holds the start level
+    for (const Segment& segment : r.segments) {
+        SCOPED_TRACE(segment.start);
+        EXPECT_NEAR(segment.At(segment.start).rotation, previous, tolerance);
+        const Polynomial slope = segment.deflection.Derivative();
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double s = part * (segment.end - segment.start);
+            EXPECT_NEAR(segment.rotation(s), slope(s), tolerance);
+        }
+        previous = segment.At(segment.end).rotation;
+    }
 }
 
 // The stored codes: type 2 is no load type, and only 1 and -1 give a sense.
